Pressing Return in a numbered task item such as "1. [x] done" starts a plain "2. " item, so the task box is lost, whereas a bulleted task item keeps it. A numbered item that holds only a box never ends its list, and neither does a bulleted or numbered item whose line stops right at the closing bracket, like "- [ ]". Numbered task items should continue with the next number and an unchecked box, and an item with nothing after its box should end the list. Quotes and links such as "- [x](address)" should behave as they do today.

`continueList` takes the line up to the caret and works out the marker of the next item. Task boxes are handled by one pattern, `task`, which accepts a bullet character, a space, a box and then a mandatory space. A match builds a marker ending in " [ ] " and leaves only the text after the box in `rest`. Whatever `task` rejects falls through to `ordered` and then to `bullet`, and neither of those knows what a box is.

That gives two gaps with the same cause. A numbered item can never match `task`, because the pattern asks for one of "-", "*" or "+". A bulleted item whose line stops at the closing bracket fails it too, because of the mandatory space after the bracket. In both cases the box ends up in `rest` as if the user had typed it as text, so it is missing from the new marker and it also makes an empty item look filled.

Take "1. [x] done". At present `ordered` matches, the marker becomes "2. " and the result is Continue with "\n2. ", so the user has to type the box again. With the box recognised, the same prefix gives "\n2. [ ] ". The new box is unchecked, which is the rule that bulleted tasks already follow.

The second example is "- [ ]" with no trailing space. At present `bullet` matches with "[ ]" in `rest`, the trimmed text is not empty, and the result is Continue with "\n- ". An abandoned task item therefore produces another bullet instead of finishing the list. Once the box is taken off, `rest` is empty and the result is EndList with nothing to insert, just as "- [ ] " with its trailing space already gives today. "1. [ ] " and "1. [ ]" move from Continue to EndList for the same reason.

The obvious alternative is a further pattern for numbered tasks beside `task`. I don't like it, because its branch would have to repeat the number arithmetic, including the restart at 1 when the successor does not fit, and it would be one more pattern whose position in the order matters. The box is really a property of the item's text and not of its marker. So I let `ordered` and `bullet` match first and then read the box from `rest` in one small helper, `takeTaskBox`. The `task` pattern and its branch then have no purpose, and neither does the comment explaining why it must run before `bullet`.

For bulleted tasks with a space after the box, this gives the same result as before. `bullet` captures the same indentation and bullet character and adds the space, the helper adds "[ ] ", and `rest` holds the same text after the box. "- [x] done" still continues with "\n- [ ] ".

The helper has to be strict about what follows the bracket. Only a space or the end of the text counts, so "- [x](address)" keeps its link as ordinary text and continues with "\n- ". Two spaces between the marker and the box also leave the box as text, which matches how bulleted items behave now, and I see no reason to widen that here. Quotes need care as well: their branch fills `rest` in the same way, and "> [ ] note" must go on giving "\n> ". A flag that the quote branch clears keeps the helper away from quoted text.

On the calling side, `EditorCoordinator` passes the prefix in and receives a `Newline`, whose shape does not change. It already has to deal with EndList for an empty bulleted task, so an empty numbered one should be nothing new to it. I still want to check that it clears the whole marker, box included, and does not assume a particular marker length. The comments that describe the matching and the empty-item rule also need to mention the box, otherwise they tell only half of what happens.

Tests should pin "1. [x] done" to "\n2. [ ] " and an indented ")" variant such as "  9) [X] nine" to "\n  10) [ ] ". They should expect EndList for "1. [ ] ", "1. [ ]", "- [ ]" and "- [x]", and check that "- [x](address)" and "> [ ] note" keep their present results. The existing expectations, such as "* * *" giving "\n* " and "1.  \t" giving EndList, contain no box and so stay valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user types, pastes or ends a line with into the text to insert, working on the
  * strings alone. continueList compiles its patterns once and tries them in a fixed order, and the
- * first that matches decides the next line's marker.
+ * first that matches decides the next line's marker. A task box is read from the item's text after
+ * that, so bulleted and numbered items treat it alike.
  */
 #include "editor/TypingRules.h"
 
@@ -12,6 +13,23 @@
 #include <limits>
 
 namespace TypingRules {
+
+namespace {
+
+// Takes a task box off the front of a list item's text and tells whether there was one: "[ ]",
+// "[x]" or "[X]", followed by a space or by nothing at all. A box with anything else right after
+// it, as in the link "[x](address)", is part of the item's text and stays there.
+bool takeTaskBox(QString& rest)
+{
+    static const QRegularExpression box(QStringLiteral(R"(\A\[[ xX]\](?: (.*))?\z)"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    const auto m = box.match(rest);
+    if (!m.hasMatch()) return false;
+    rest = m.captured(1);
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> closingMark(const QString& typed)
 {
@@ -38,8 +56,6 @@
 
 Newline continueList(const QString& prefix)
 {
-    static const QRegularExpression task(QStringLiteral(R"(\A(\s*)([-*+]) \[( |x|X)\] (.*)\z)"),
-                                         QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression ordered(QStringLiteral(R"(\A(\s*)(\d+)([.)]) (.*)\z)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression bullet(QStringLiteral(R"(\A(\s*)([-*+]) (.*)\z)"),
@@ -47,12 +63,8 @@
     static const QRegularExpression quote(QStringLiteral(R"(\A(\s*)> ?(.*)\z)"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     QString marker, rest;
-    // Tried before bullet, which would also match a task line and leave the box in rest. The new
-    // item's box is always unchecked: "- [x] done" continues with "- [ ] ".
-    if (auto m = task.match(prefix); m.hasMatch()) {
-        marker = m.captured(1) + m.captured(2) + QStringLiteral(" [ ] ");
-        rest = m.captured(4);
-    } else if (auto m = ordered.match(prefix); m.hasMatch()) {
+    bool isListItem = true; // false for a quote, where a leading box is ordinary text
+    if (auto m = ordered.match(prefix); m.hasMatch()) {
         bool ok = false;
         const qlonglong n = m.captured(2).toLongLong(&ok);
         // A number that does not fit, or whose successor would not, starts again at 1.
@@ -65,11 +77,15 @@
     } else if (auto m = quote.match(prefix); m.hasMatch()) {
         marker = m.captured(1) + QStringLiteral("> ");
         rest = m.captured(2);
+        isListItem = false;
     } else {
         return {};
     }
-    // An item with nothing but white space after its marker ends the list instead of continuing
-    // it: "  > " gives EndList with nothing to insert.
+    // The new item's box is always unchecked: "- [x] done" continues with "- [ ] ", and
+    // "1. [x] done" with "2. [ ] ".
+    if (isListItem && takeTaskBox(rest)) marker += QStringLiteral("[ ] ");
+    // An item with nothing but white space after its marker, or after its task box, ends the list
+    // instead of continuing it: "  > " and "- [ ]" give EndList with nothing to insert.
     if (TextUtil::trimWhitespace(rest).isEmpty()) return {Newline::EndList, {}};
     return {Newline::Continue, u'\n' + marker};
 }
